The choice-list tests leave several answers unpinned. The pet list is only ever tried with a single egg, and Cancel is never pressed after a row was clicked. The item list is always answered from row 1. The spell list has no check of OK under kind 3 or of Cancel under kind 0, and it is drawn without anyone looking for the skill's picture. Please cover these cases for the three lists, including that an egg not chosen stays unmarked, so that a wrong row, kind or Cancel answer fails a test. Existing checks must stay.

The three lists share one dialog but answer differently. The pet list works with an inventory slot, the item list with an item id, and the spell list with a skill number. The last two also choose their message by kind. The tests check these answers for a few combinations of row, kind and button, and the combinations left out are the ones where a plausible mistake would go unnoticed.

The pet list shows this most clearly. `AChosenEggIsMarkedOutAndAsksForItsPet` puts one egg in slot 4, adds one row and chooses row 0. If `AnswerOk` always took the first row, or if it marked each listed egg as damaged, this test would still pass. With eggs in slots 4 and 7 and row 1 chosen, the right answer is `MM_REQ_01A7` with 7. Slot 7 then has `m_isDamaged` 1, slot 4 has 0, and `m_petEggIndex` is 7. A list stuck on its first row would send 4 and fail.

Cancel on the pet list has a similar hole. The existing lines press it on a freshly opened window to which no row was added, after the egg has already been marked out by the OK before it. Nothing could be marked or asked for at that point. The interesting case is a player who clicks an egg and then changes their mind. I set `m_petEggIndex` to -1, click row 0, assert that `GetSelected()` is 0, and press Cancel. I then expect no `MM_REQ_01A7`, an egg with `m_isDamaged` 0, an index still at -1, and a closed window.

I know from the class declaration that the pet list overrides `AnswerCancel` with an empty body, so those expectations follow from the program as it is. I leave the older Cancel lines alone, because their limit on the number of messages is a different check. The new test looks just for the pet request, since clicks may also make the mode answer unrelated questions.

For the item list, the present loop has four cases: kinds 2 and 7, each with OK and Cancel. OK always goes through `Choose(w, 1)`, so 501 in row 0 is never the answer, and Cancel is pressed with no row clicked. I give each case a row of its own. Kind 2 with row 0 and OK must send `MM_REQ_01AE` with 501, where the present table can only show 9001 from row 1. Kind 2 with row 1 and Cancel must send -1, although 9001 is selected at that moment.

That last case is worth having because a Cancel handler that reused the selected entry would look correct while nothing is selected. The same four combinations repeat for kind 7, where `MM_REQ_025B` also carries the 7. The table therefore grows from four cases to eight, and the old four remain among them with the same expected messages.

On the spell list, kind 3 is opened near the end of the existing test and just Cancel is pressed there, giving `MM_REQ_0443` with skill 0 and kind 3. OK under that kind is not tried. I add a separate test with skills 20 and 14 that runs kinds 0 and 3, each with OK on row 1, Cancel without a click, and Cancel after a click. For kind 3, OK on row 1 must give `MM_REQ_0443` with 14 and 3.

Cancel under kind 0 is the one expectation that I infer. The spell list declares a single private `Answer` that takes a skill id, beside its own `AnswerOk` and `AnswerCancel`. So Cancel most probably passes 0 to it, and the kind then picks the message. Under kind 3 the existing check already shows 0 for Cancel. Under kind 0 that makes `MM_REQ_01CE` with 0, which is what the new table states.

The drawing gap is odder. The spell test writes a 24 by 24 picture for `MG_FIREBOLT` in `kSkill`, adds skill 19 and calls `Draw(w)`, but the next line only compares the title. If the rows stopped drawing their icons, nothing would fail. I count `kSkill` pixels over the window after that draw and require more than zero. I also draw the first window before any skill arrives and require exactly zero, so the colour must come from the row.

I do not pin the icon's exact position or its full pixel count. That would tie the test to layout details which are not its concern. Presence after the row arrives and absence before it are enough to show that the skill is really drawn.

More cases in the old style would mean copying the same steps again, so the fixture takes them over. `ClickRow` holds the click arithmetic that `Choose` and the test of replaced rows both spell out today. `OpenEggs` opens the pet list, clears it and adds a row per slot. For the test of the egg that was dropped meanwhile, this adds a clear that it did not send before. It is harmless on a new window with no rows.

The item and spell tables have the same shape, so they share `AnswerCase`, with -1 as the row when nothing is clicked, and `Play`, which clicks and presses. The item test currently collects messages of both ids by hand, so that the wrong message or a double answer fails. `Either` does the same for any two ids, and the spell table gets that strictness too. Calling `Of` with only the expected id would miss an extra answer under the other one.

One ordering detail matters in the tables. Two Cancel cases in a row, the second without a row click, would put two clicks on the same button point in quick succession. The input code might take that for a double click. I put the Cancel without a click directly after an OK, and the Cancel after a click second, so that a row click always separates the two presses.

What a reader should see afterwards is that each table row states a kind, a row, a button and the exact message. On a failure, the kind, row and button are printed with it. The existing assertions keep their expected values, and the program itself is untouched. The one thing still to confirm by running the suite is the Cancel answer under kind 0, together with the icon's colour on the spell window.

@@ -29,11 +29,39 @@
     g_session.ClearInventory();
     DialogWndTest::TearDown();
   }
-  // Clicks 12 pixels into a 32-pixel row, the first starting at y 34, then presses OK: row 1 is
-  // clicked at 34 + 32 + 12 = 78.
+  // Clicks 12 pixels into a 32-pixel row, the first starting at y 34: row 1 is clicked at
+  // 34 + 32 + 12 = 78.
+  void ClickRow(UIWindow* w, int row) { Click(w->GetX() + 60, w->GetY() + 34 + 32 * row + 12); }
   void Choose(UIWindow* w, int row) {
-    Click(w->GetX() + 60, w->GetY() + 34 + 32 * row + 12);
+    ClickRow(w, row);
     Press(w, ID_OK);
+  }
+  // The pet list with a row per inventory slot. It takes the slot in the second value, while the
+  // item list takes the address of an item id in the first.
+  UIPetListWnd* OpenEggs(std::initializer_list<int> slots) {
+    auto* w = Open<UIPetListWnd>(WID_PET_LIST);
+    w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
+    for (int slot : slots) w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, slot, 0, 0);
+    return w;
+  }
+  // One answer of a list: its kind, the row clicked first (-1 for none), the button pressed and
+  // the messages that must go out.
+  struct AnswerCase {
+    int kind;
+    int row;
+    int button;
+    Sent sent;
+  };
+  void Play(UIWindow* w, const AnswerCase& c) {
+    if (c.row >= 0) ClickRow(w, c.row);
+    Press(w, c.button);
+  }
+  // The messages of either id, in the order sent.
+  static Sent Either(const Sent& sent, int first, int second) {
+    Sent out;
+    for (const auto& m : sent)
+      if (m[0] == first || m[0] == second) out.push_back(m);
+    return out;
   }
 };
 
@@ -52,12 +80,8 @@
 
 TEST_F(UIListSelectWndTest, AChosenEggIsMarkedOutAndAsksForItsPet) {
   g_session.UpdateInventoryItem(Held(9001, 4));
-  auto* w = Open<UIPetListWnd>(WID_PET_LIST);
+  UIPetListWnd* w = OpenEggs({4});
   EXPECT_EQ(w->GetTitle(), MsgStr(599));
-  w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
-  // The pet list takes an inventory index in the second value, here slot 4, while the item list
-  // takes the address of an item id in the first.
-  w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, 4, 0, 0);
   const Sent sent = InMode([&](RecordingMode&) { Choose(w, 0); });
   EXPECT_EQ(Of(sent, MM_REQ_01A7), (Sent{{MM_REQ_01A7, 4, 0, 0}}));
   EXPECT_EQ(g_session.GetInventoryItem(4).m_isDamaged, 1);
@@ -68,6 +92,31 @@
   EXPECT_EQ(g_windowMgr.FindWindow(WID_PET_LIST), nullptr);
 }
 
+TEST_F(UIListSelectWndTest, OfTwoEggsOnlyTheChosenOneIsMarkedOut) {
+  g_session.UpdateInventoryItem(Held(9001, 4));
+  g_session.UpdateInventoryItem(Held(9001, 7));
+  UIPetListWnd* w = OpenEggs({4, 7});
+  const Sent sent = InMode([&](RecordingMode&) { Choose(w, 1); });
+  EXPECT_EQ(Of(sent, MM_REQ_01A7), (Sent{{MM_REQ_01A7, 7, 0, 0}}));
+  EXPECT_EQ(g_session.GetInventoryItem(7).m_isDamaged, 1);
+  EXPECT_EQ(g_session.GetInventoryItem(4).m_isDamaged, 0);
+  EXPECT_EQ(g_session.m_petEggIndex, 7);
+}
+
+TEST_F(UIListSelectWndTest, CancelAfterAClickLeavesTheEggAlone) {
+  g_session.UpdateInventoryItem(Held(9001, 4));
+  g_session.m_petEggIndex = -1;
+  UIPetListWnd* w = OpenEggs({4});
+  ClickRow(w, 0);
+  // Without a chosen row, Cancel would have no egg to spare.
+  ASSERT_EQ(w->GetSelected(), 0);
+  const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
+  EXPECT_TRUE(Of(sent, MM_REQ_01A7).empty());
+  EXPECT_EQ(g_session.GetInventoryItem(4).m_isDamaged, 0);
+  EXPECT_EQ(g_session.m_petEggIndex, -1);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_PET_LIST), nullptr);
+}
+
 // The inventory on screen loses the chosen egg as soon as OK is clicked: its pet is out.
 TEST_F(UIListSelectWndTest, TheInventoryStopsShowingTheChosenEggAtOnce) {
   ConnectWindowRefreshes();  // the session's changes reach the open windows, as the shell connects them
@@ -78,9 +127,7 @@
   inventory->DoDraw(0);
   // The egg must be visible beforehand, or the zero count at the end would prove nothing.
   ASSERT_GT(Count(inventory, kEgg, 0, 0, inventory->GetWidth(), inventory->GetHeight()), 0);
-  auto* w = Open<UIPetListWnd>(WID_PET_LIST);
-  w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
-  w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, 4, 0, 0);
+  UIPetListWnd* w = OpenEggs({4});
   InMode([&](RecordingMode&) { Choose(w, 0); });
   // Checked before the redraw: the change itself has to mark the window for drawing.
   EXPECT_TRUE(inventory->IsDirty());
@@ -92,8 +139,7 @@
   g_session.UpdateInventoryItem(Held(9001, 4));
   // A known "no egg" value, so the last check can tell that OK left it alone.
   g_session.m_petEggIndex = -1;
-  auto* w = Open<UIPetListWnd>(WID_PET_LIST);
-  w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, 4, 0, 0);
+  UIPetListWnd* w = OpenEggs({4});
   g_session.DecItem(4, 1);  // dropped while the list is open
   const Sent sent = InMode([&](RecordingMode&) { Choose(w, 0); });
   EXPECT_TRUE(Of(sent, MM_REQ_01A7).empty());
@@ -102,18 +148,20 @@
 }
 
 // Kind 2 answers with the item id alone, kind 7 with another message that also carries the kind.
-// Cancel puts -1 in place of the id. Row 1 holds ids[1], hence 9001.
+// Cancel puts -1 in place of the id, even after a row was clicked. Row 0 holds ids[0], hence 501,
+// and row 1 holds ids[1], hence 9001.
 TEST_F(UIListSelectWndTest, TheItemListAnswersByItsKind) {
   const uint16_t ids[] = {501, 9001};
-  struct Case {
-    int kind;
-    int button;
-    Sent sent;
-  } cases[] = {{2, ID_OK, {{MM_REQ_01AE, 9001, 0, 0}}},
-               {2, ID_CANCEL, {{MM_REQ_01AE, -1, 0, 0}}},
-               {7, ID_OK, {{MM_REQ_025B, 9001, 7, 0}}},
-               {7, ID_CANCEL, {{MM_REQ_025B, -1, 7, 0}}}};
-  for (const Case& c : cases) {
+  // A row click stands between two presses of Cancel, so they cannot pass for a double click.
+  const AnswerCase cases[] = {{2, 0, ID_OK, {{MM_REQ_01AE, 501, 0, 0}}},
+                              {2, 1, ID_OK, {{MM_REQ_01AE, 9001, 0, 0}}},
+                              {2, -1, ID_CANCEL, {{MM_REQ_01AE, -1, 0, 0}}},
+                              {2, 1, ID_CANCEL, {{MM_REQ_01AE, -1, 0, 0}}},
+                              {7, 0, ID_OK, {{MM_REQ_025B, 501, 7, 0}}},
+                              {7, 1, ID_OK, {{MM_REQ_025B, 9001, 7, 0}}},
+                              {7, -1, ID_CANCEL, {{MM_REQ_025B, -1, 7, 0}}},
+                              {7, 1, ID_CANCEL, {{MM_REQ_025B, -1, 7, 0}}}};
+  for (const AnswerCase& c : cases) {
     const Sent sent = InMode([&](RecordingMode&) {
       auto* w = Open<UIListSelectWnd>(WID_LIST_SELECT);
       w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
@@ -123,17 +171,12 @@
         w->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
       w->SendMsg(nullptr, 34, c.kind, 0, 0, 0);
       EXPECT_EQ(w->GetTitle(), "LIST");
-      if (c.button == ID_OK)
-        Choose(w, 1);
-      else
-        Press(w, ID_CANCEL);
+      Play(w, c);
     });
-    Sent answers;
     // Both answer messages are kept, so a kind that sent the other's message, or two answers,
     // would fail too.
-    for (const auto& m : sent)
-      if (m[0] == MM_REQ_01AE || m[0] == MM_REQ_025B) answers.push_back(m);
-    EXPECT_EQ(answers, c.sent) << c.kind << " " << c.button;
+    EXPECT_EQ(Either(sent, MM_REQ_01AE, MM_REQ_025B), c.sent)
+        << c.kind << " " << c.row << " " << c.button;
     g_windowMgr.ProcessInput();
   }
 }
@@ -145,7 +188,7 @@
   for (const uint16_t& id : ids)
     w->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
   w->SendMsg(nullptr, 34, 2, 0, 0, 0);
-  Click(w->GetX() + 60, w->GetY() + 34 + 32 * 2 + 12);
+  ClickRow(w, 2);
   ASSERT_EQ(w->GetSelected(), 2);
   // The server replaces the rows: no row is chosen, and OK waits for one.
   w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
@@ -168,6 +211,9 @@
   Picture("유저인터페이스/item/MG_FIREBOLT.bmp", 24, 24, kSkill);
   m_dir.Write("data/skillnametable.txt", "MG_FIREBOLT#Fire Bolt#\r\n");
   auto* w = Open<UISpellListWnd>(WID_SPELL_LIST);
+  // Before any skill arrives the colour is absent, so the count further down comes from a row.
+  Draw(w);
+  EXPECT_EQ(Count(w, kSkill, 0, 0, w->GetWidth(), w->GetHeight()), 0);
   // Here the first value is the skill number itself, not an address.
   for (intptr_t skill : {19, 20, 14}) w->SendMsg(nullptr, UM_MENU_ADDITEM, skill, 0, 0, 0);
   // Message 27 sets how the list answers: with 0 the chosen skill goes out in MM_REQ_01CE, so row
@@ -185,9 +231,30 @@
   // 0 there, unlike the item list's -1.
   w->SendMsg(nullptr, 27, 3, 0, 0, 0);
   Draw(w);
+  EXPECT_GT(Count(w, kSkill, 0, 0, w->GetWidth(), w->GetHeight()), 0) << "the picture of skill 19";
   EXPECT_EQ(w->GetTitle(), MsgStr(697));
   sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
   EXPECT_EQ(Of(sent, MM_REQ_0443), (Sent{{MM_REQ_0443, 0, 3, 0}}));
 }
 
+// Kind 0 answers with the skill alone, kind 3 with another message that also carries the kind.
+// Cancel puts skill 0 in place of the chosen one, even after a row was clicked.
+TEST_F(UIListSelectWndTest, TheSpellListAnswersByItsKind) {
+  const AnswerCase cases[] = {{0, 1, ID_OK, {{MM_REQ_01CE, 14, 0, 0}}},
+                              {0, -1, ID_CANCEL, {{MM_REQ_01CE, 0, 0, 0}}},
+                              {0, 1, ID_CANCEL, {{MM_REQ_01CE, 0, 0, 0}}},
+                              {3, 1, ID_OK, {{MM_REQ_0443, 14, 3, 0}}},
+                              {3, -1, ID_CANCEL, {{MM_REQ_0443, 0, 3, 0}}},
+                              {3, 1, ID_CANCEL, {{MM_REQ_0443, 0, 3, 0}}}};
+  for (const AnswerCase& c : cases) {
+    auto* w = Open<UISpellListWnd>(WID_SPELL_LIST);
+    for (intptr_t skill : {20, 14}) w->SendMsg(nullptr, UM_MENU_ADDITEM, skill, 0, 0, 0);
+    w->SendMsg(nullptr, 27, c.kind, 0, 0, 0);
+    const Sent sent = InMode([&](RecordingMode&) { Play(w, c); });
+    EXPECT_EQ(Either(sent, MM_REQ_01CE, MM_REQ_0443), c.sent)
+        << c.kind << " " << c.row << " " << c.button;
+    g_windowMgr.ProcessInput();
+  }
+}
+
 }  // namespace
